The engine ping service is used by one batch at a time, but the tests look at that exclusive lease directly only once, after overlapping batches. Please cover it properly. The tests should show that a limited wait on a taken service runs out, that moving the lease keeps the service taken, and that waiting users get it one after another. They should also show that a batch waits while someone else holds the service, and that finished, engine-less and cancelled measurements give it back. A lease that leaks would silently block every later batch.

The ping service runs one engine at a time, so a batch has to take a lease before it starts its engine and give it back afterwards. The tests touch this rule in one place: the overlapping test ends with QVERIFY(!service.isLeased()). That proves that the lease is free after one particular mix of calls. It says nothing about what acquire() does when the service is taken, or about the other ways a measurement can end.

The existing checks around the other measurements look at the engine, not at the lease. After the batch with many workers, the test checks that the port is gone and that the process no longer exists. After the first single ping it checks the port again. A batch that stopped its engine but kept the lease would pass both. The next batch in the application would then wait for a service that nobody is using, and no error would explain why.

The direct part of the contract is small. acquire() takes a maximum wait, a negative value means waiting as long as it takes, and an empty result means that the wait ran out. The Lease type can be moved but not copied, and it gives the service back when it is destroyed. Each of these statements can be tested without any engine process, because taking the lease does not start one. Two of the new tests therefore need only a PingService object and finish within a fraction of a second or so.

I want a test to hold the lease over several statements and drop it at a chosen moment. The obvious way is to pass acquire() straight to await(), but then the helper would have to return an optional that holds a move-only type. Every result that I know to go through await() is copyable, and whether the helper supports more still has to be checked. A small coroutine, takeLease, avoids the question: it awaits acquire() itself, stores the lease in an optional owned by the test, and returns a plain bool.

takeLease receives the service and the optional by reference, which is acceptable only while both outlive the task. In each test the service is declared before the optionals, so the leases are destroyed first and the service is still alive when they give it back. I state this lifetime requirement in the comment on the helper, since a reference parameter in a coroutine is easy to misuse. The file also uses QCoro::Task by name from now on, so it includes the QCoro header itself and does not depend on PingService.h for it.

The first test takes the free service and then asks for it again with a limit of 300 ms. The second request has to return false, the service has to remain leased, and at least 250 ms have to pass. The lower bound is deliberately below 300, because Qt's coarse timers may fire a few percent early. An acquire() that refused at once would fail this bound, although it would satisfy a check on the result alone.

The same test then moves the lease into another optional and resets the old one. The move constructor leaves a null pointer behind, so destroying the source must not free the service. After held.reset() the service is still leased, and only moved.reset() frees it. If the moved-from object still released the service, two batches could believe that they own it. A last takeLease call then shows that the refused request left nothing behind that blocks later ones.

The second test covers several waiters. One lease is held while two tasks wait with -1ms, and after 300 ms neither of them may have it. When the holder lets go, one of the two gets the lease, and after another 100 ms it must still be exactly one. I compare first.has_value() with second.has_value() and do not name the winner, because the interface promises exclusive use but no order. Asserting that the first caller wins would pin down something that nobody has promised.

Resetting whichever optional is filled must then let the other waiter through. Both tasks can be awaited at that point and both return true, because each records its success when it gets the lease. This shows that a waiter which loses the first round goes on waiting and is not forgotten. Such a waiter would be easy to drop if a release woke it only once.

Next comes the link to RealPing. With the lease held by the test, a batch of one tcp link is started and a single ping of the WebSocket link runs beside it. The single ping gives up on the service after the short serviceWait of directLimits() and measures the handshake server itself, which records one request. The batch has no such way out. After a further 500 ms the service has no port, the query log is empty and the lease is still held. Once the lease is dropped, the batch returns the delay that standinDelay gives for out_0.

This differs from the overlapping test, where both holders are batches and the evidence is the order of URLs in the log. Here the test itself is the holder, so it decides how long the service stays taken. It can therefore look at the service while the batch is waiting, and not only at what is left afterwards. The two tests complement each other, and I see no reason to change the existing one.

Cancellation is the remaining way out of a batch. RealPing asks shouldCancel before each new measurement, and positions that are never reached stay absent and unreported. With fifty links and a callback that always returns true, the result is fifty absent values, no report and an empty log. With a callback that returns true once something has been reported, the ten workers each send one query of 300 ms before any answer arrives. The outcome is ten reports, ten logged queries and forty absent values, and both batches must leave the service free.

For the second cancelled batch I compare each position with the list of reports and do not assume that the indices are 0 to 9. The workers probably take positions in order, but the tests elsewhere do not depend on that, and this one does not need to either. The fixed 300 ms delay matters, because it keeps the first ten queries open together. With very short delays, an early report could stop a worker before its first query.

Finally, I place a plain isLeased() check at the end of three existing measurements: the batch with many workers, the measurements without an engine, and the first single ping through the engine. For the case without an engine, one check at the very end is enough, since a lease leaked by any earlier call there would still show as taken. The program itself needs no change for any of this. The tests pin down behaviour that its interface already describes, and the comment at the top of the file mentions the lease as one of its subjects.

@@ -1,5 +1,6 @@
 // The engine ping service and engine batches against the engine stand-in (a separate process
-// serving the control API on 127.0.0.1:28266), and the ping command.
+// serving the control API on 127.0.0.1:28266), the lease that gives one batch at a time the use
+// of the service, and the ping command.
 
 #include "HandshakeServer.h"
 #include "fixtures/TestHelpers.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
+#include <QCoro/QCoroTask>
 
 #include <csignal>
 #include <sys/types.h>
@@ -115,6 +117,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : -1;
+}
+
+// Puts the lease into the given place, or empties the place if the wait ran out; true when the
+// lease was given. The service and the place must outlive the task.
+QCoro::Task<bool> takeLease(PingService &service, std::chrono::milliseconds maxWait,
+                            std::optional<PingService::Lease> &place)
+{
+    place = co_await service.acquire(maxWait);
+    co_return place.has_value();
 }
 
 } // namespace
@@ -422,7 +433,8 @@
         QCOMPARE(reported.size(), texts);
         QCOMPARE(peakInFlight(readQueries(m_log)), peak);
         QCOMPARE(readQueries(m_log).size(), texts);
-        // The batch ended its engine.
+        // The batch gave the service back and ended its engine.
+        QVERIFY(!service.isLeased());
         QCOMPARE(service.port(), std::nullopt);
         QVERIFY(!processExists(readPid(m_pidFile)));
     }
@@ -446,6 +458,8 @@
         const PingResult one = await(ping.pingOne(wsLink(server.port())));
         QVERIFY(one.delay);
         QCOMPARE(await(ping.pingOne(QStringLiteral("junk"))), PingResult::failed(QStringLiteral("invalid config")));
+        // An engine that could not start does not keep the service taken.
+        QVERIFY(!service.isLeased());
     }
 
     void pingOneThroughEngine()
@@ -456,6 +470,7 @@
         QCOMPARE(await(ping.pingOne(tcpLink())), PingResult::ok(standinDelay(QStringLiteral("out_0"))));
         // The single ping stopped the engine it had started.
         QCOMPARE(service.port(), std::nullopt);
+        QVERIFY(!service.isLeased());
         // A text without a place in the engine gets a TCP ping, which has nothing to reach.
         QCOMPARE(await(ping.pingBatch({QStringLiteral("not a config"), tcpLink()})),
                  RealPing::Latencies({std::nullopt, standinDelay(QStringLiteral("out_1"))}));
@@ -510,6 +525,120 @@
         QCOMPARE(urls, QStringList(5, QStringLiteral("HTTP://ping.test/generate_204")) +
                            QStringList(5, QStringLiteral("https://ping.test/generate_204")));
         // A lease that was not given back would keep later batches waiting.
+        QVERIFY(!service.isLeased());
+    }
+
+    // The lease has one holder. A limited wait for a taken service runs out, and moving the lease
+    // does not give the service back.
+    void leaseHasOneHolder()
+    {
+        PingService service(quickOptions());
+        std::optional<PingService::Lease> held;
+        QVERIFY(!service.isLeased());
+        QVERIFY(await(takeLease(service, 1s, held)));
+        QVERIFY(service.isLeased());
+
+        std::optional<PingService::Lease> other;
+        QElapsedTimer watch;
+        watch.start();
+        QVERIFY(!await(takeLease(service, 300ms, other)));
+        // Below the 300 ms asked for, because a coarse timer may fire a little early.
+        QVERIFY(watch.elapsed() >= 250);
+        QVERIFY(service.isLeased());
+
+        // The lease that was moved from has nothing left to give back.
+        std::optional<PingService::Lease> moved(std::move(*held));
+        held.reset();
+        QVERIFY(service.isLeased());
+        moved.reset();
+        QVERIFY(!service.isLeased());
+        // The request that ran out does not stand in the way of a later one.
+        QVERIFY(await(takeLease(service, 1s, other)));
+    }
+
+    // Waiters without a limit get the lease one after another, in no promised order.
+    void waitersGetTheLeaseInTurn()
+    {
+        PingService service(quickOptions());
+        std::optional<PingService::Lease> held;
+        QVERIFY(await(takeLease(service, 1s, held)));
+        std::optional<PingService::Lease> first;
+        std::optional<PingService::Lease> second;
+        auto a = takeLease(service, -1ms, first);
+        auto b = takeLease(service, -1ms, second);
+        QTest::qWait(300);
+        QVERIFY(!first && !second);
+
+        held.reset();
+        QTRY_VERIFY(first || second);
+        // Time for the other waiter to take the lease as well, which it must not do.
+        QTest::qWait(100);
+        QVERIFY(first.has_value() != second.has_value());
+
+        (first ? first : second).reset();
+        QVERIFY(await(std::move(a)));
+        QVERIFY(await(std::move(b)));
+        QVERIFY(first.has_value() != second.has_value());
+        first.reset();
+        second.reset();
+        QVERIFY(!service.isLeased());
+    }
+
+    // While someone else holds the service a batch starts no engine, however long that takes; a
+    // single ping measures the server directly.
+    void batchWaitsForTheLease()
+    {
+        EnvGuard env({{"ZELVO_SINGBOX", m_standin.toLocal8Bit()}, {"ZELVO_STANDIN_QUERY_LOG", m_log.toLocal8Bit()}});
+        HandshakeServer server;
+        QVERIFY(server.listen());
+        PingService service(quickOptions());
+        const RealPing ping(&service, directLimits());
+        std::optional<PingService::Lease> held;
+        QVERIFY(await(takeLease(service, 1s, held)));
+
+        auto batch = ping.pingBatch({tcpLink()});
+        const PingResult single = await(ping.pingOne(wsLink(server.port())));
+        QVERIFY(single.delay);
+        QCOMPARE(server.requests().size(), 1);
+        // Well past the wait after which the single ping gave up on the service.
+        QTest::qWait(500);
+        QVERIFY(!service.port());
+        QVERIFY(readQueries(m_log).isEmpty());
+        QVERIFY(service.isLeased());
+
+        held.reset();
+        QCOMPARE(await(std::move(batch)), RealPing::Latencies(1, standinDelay(QStringLiteral("out_0"))));
+        QVERIFY(!service.isLeased());
+    }
+
+    // A cancelled batch leaves out what it has not begun and still gives the service back.
+    void cancelledBatchGivesTheLeaseBack()
+    {
+        // The 300 ms keep the first query of each worker open until all workers have asked.
+        EnvGuard env({{"ZELVO_SINGBOX", m_standin.toLocal8Bit()},
+                      {"ZELVO_STANDIN_QUERY_LOG", m_log.toLocal8Bit()},
+                      {"ZELVO_STANDIN_DELAY_MS", "300"}});
+        PingService service(quickOptions());
+        const RealPing ping(&service, directLimits());
+        const QStringList list(50, tcpLink());
+        QList<int> reported;
+        const auto onResult = [&](int i, std::optional<int>) { reported << i; };
+
+        // Cancelled from the beginning: nothing is measured.
+        const auto none = await(ping.pingBatch(list, onResult, [] { return true; }));
+        QCOMPARE(none, RealPing::Latencies(50, std::nullopt));
+        QVERIFY(reported.isEmpty());
+        QVERIFY(readQueries(m_log).isEmpty());
+        QVERIFY(!service.isLeased());
+
+        // Cancelled by the first result: each of the ten workers finishes the one query it has.
+        const auto some = await(ping.pingBatch(list, onResult, [&] { return !reported.isEmpty(); }));
+        QCOMPARE(some.size(), 50);
+        QCOMPARE(reported.size(), 10);
+        QCOMPARE(readQueries(m_log).size(), 10);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(some[i].has_value(), reported.contains(i));
+        QCOMPARE(service.port(), std::nullopt);
         QVERIFY(!service.isLeased());
     }
 
